When a desktop run test fails, its run folder is deleted with the fixture. The screenshot, the saved progress and any part of the log that the failure message leaves out are lost just when someone needs to look at them. Let a developer set PE_KEEP_FAILED_RUNS in the environment so that a failed test leaves its run folder behind and prints where it is. Unset, empty or 0 must mean today's clean-up. Passing tests still clean up after themselves, and a test that fails before the game is started leaves nothing behind.

These tests judge the game by what it leaves behind: its exit status, its log, its data files and its screenshots. All of the files live in a RunFolder, and the RunFolder destructor calls fs::remove_all unconditionally. The fixture holds that object as its member dir, so the folder disappears as soon as the fixture is destroyed, whether the test passed or failed.

The comment in AutoplayComesInThroughTheWelcomePageOfAFreshDataFolder already admits the cost, since it explains that the log goes into the failure message because the folder is removed. That works for text. It does not work for a picture, and it does not work for saved progress either, because eng::Prefs keeps its store in a prefs.db database file. Someone who sees a failed screenshot check today has to rebuild the command by hand to get the picture back.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines that run the tests repeatedly, and nobody would clean it up. An environment variable suits this better than a command-line flag, because the test program probably gets its main from the test framework, and a variable also passes through whatever starts the tests. The game inherits the variable too, but it most likely ignores a name it does not know.

The folder class only needs a way to be told to stay. Keep sets a flag that the destructor checks, and Path gives the location so that it can be printed. I could let the destructor ask the framework whether the current test has failed, but that would tie a plain folder object to the state of the test and hide the decision. The fixture is the better place, because it already owns both the folder and the check in SetUp.

The decision therefore goes into TearDown of DesktopRun. It runs while the member dir is still alive, so calling Keep there takes effect before the destructor does. HasFailure covers both fatal and non-fatal failures, which matters because a failed EXPECT lets the test body go on while a failed ASSERT ends it. PlayersHome derives from DesktopRun and gets the same behaviour, provided that it does not override TearDown, which I still have to check.

TearDown also runs when SetUp has failed, for example because the game binary is missing. In that case there is no run to inspect, and keeping a folder for each test would only leave litter. I use log.txt as the sign that a run was started, because the shell creates that file when it redirects the game's output. Checking for an empty folder would be weaker, since a derived fixture may put files there before any run.

Take a test whose game run exits with 0 but whose screenshot check then fails. Under the present lines the destructor removes the folder, and the picture goes with it. Under the new lines with PE_KEEP_FAILED_RUNS=1, HasFailure is true, the setting counts as on and log.txt exists, so the folder stays and one line on standard output gives the test name and the path. With the variable unset, std::getenv returns a null pointer, TearDown returns at its first condition and the folder is removed as it is today.

The value needs a clear rule, because people write PE_KEEP_FAILED_RUNS=0 when they mean off. I treat a null pointer, an empty value and exactly 0 as off, and any other value as on. KeepsFailedRuns takes the value as a parameter instead of reading the environment itself, so a test can try these cases without changing the variable for the rest of the process. That avoids having to save and restore a setting that the developer may have chosen for this very run.

One limit deserves a comment. A test that starts the game several times reuses log.txt, so a kept folder holds only the log of its last run. Giving each run its own log file would change the file name that the checks read, and that goes beyond what is needed here. The message is printed with std::cout, which needs the iostream header, and the file's opening comment and the comment about the log have to say that the folder can now outlive the fixture.

For tests, I want to pin down the two parts that can be checked without making a test fail on purpose. One makes two folders with a log file in each, keeps one of them, lets both objects go out of scope, and checks that the first folder is gone and that the second still holds its text. That test removes the kept folder itself, so it leaves nothing behind. The other covers the four forms of the setting: absent, empty, 0 and 1. The path through TearDown needs a test that really fails, so I would try that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate process through the shell and judges it from outside, by its
  * exit status, its log, its data files and its screenshots. DesktopRun gives a test a fresh folder
- * that goes away with the fixture; PlayersHome adds a home with saved progress, to show which runs
+ * that goes away with the fixture, or stays behind for a look when the test failed and
+ * PE_KEEP_FAILED_RUNS is set; PlayersHome adds a home with saved progress, to show which runs
  * leave it alone. RunGame passes --data-dir itself, so tests of runs without that option build
  * their command another way. The statuses expected here are 0 for success, 1 for a screenshot that
  * cannot be written and 2 for a refused level.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -56,12 +58,25 @@
     std::string pattern = (fs::temp_directory_path() / "pe-run-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
   }
-  ~RunFolder() { fs::remove_all(path_); }
+  ~RunFolder() {
+    if (!kept_) fs::remove_all(path_);
+  }
   fs::path operator/(const std::string& name) const { return path_ / name; }
+  const fs::path& Path() const { return path_; }
+  // The folder outlives this object; removing it is then up to whoever asked for it.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
+
+// Whether this value of PE_KEEP_FAILED_RUNS asks for the folders of failed tests to stay. Not set
+// (null), empty and 0 mean no. The value is passed in, so that a test can try each of them without
+// touching the environment.
+bool KeepsFailedRuns(const char* setting) {
+  return setting && *setting && std::string(setting) != "0";
+}
 
 // Runs the game with these arguments; its exit status (-1 when it did not exit normally).
 int RunGame(const std::string& prefix, const std::string& args, const RunFolder& dir) {
@@ -114,11 +129,21 @@
  protected:
   // A fatal failure here skips the test body, so a missing game is reported once with its path.
   void SetUp() override { ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary(); }
+  // Comes before `dir` is destroyed, and after a failed SetUp as well. Without a log no game was
+  // started, so there is nothing to look at. After several runs the log is that of the last one.
+  void TearDown() override {
+    if (!HasFailure() || !KeepsFailedRuns(std::getenv("PE_KEEP_FAILED_RUNS"))) return;
+    if (!fs::exists(dir / "log.txt")) return;
+    dir.Keep();
+    std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " failed; its run folder is kept at " << dir.Path().string() << std::endl;
+  }
   RunFolder dir;
 };
 
 TEST_F(DesktopRun, AutoplayComesInThroughTheWelcomePageOfAFreshDataFolder) {
-  // The log goes into the failure message, because the folder is removed when the test ends.
+  // The log goes into the failure message, because the folder is removed when the test ends,
+  // unless PE_KEEP_FAILED_RUNS is set.
   ASSERT_EQ(RunGame("", "--headless --autoplay --levels 1-2", dir), 0) << ReadText(dir / "log.txt");
   const std::string log = ReadText(dir / "log.txt");
   EXPECT_NE(log.find("welcomegift open"), std::string::npos) << log;
@@ -333,4 +358,27 @@
     EXPECT_NE(analytics.find(line), std::string::npos) << line << " in\n" << analytics;
 }
 
+TEST(KeptRuns, ARunFolderGoesAwayWithItsObjectUnlessKept) {
+  fs::path dropped, kept;
+  {
+    RunFolder first, second;
+    std::ofstream(first / "log.txt") << "first";
+    std::ofstream(second / "log.txt") << "second";
+    second.Keep();
+    dropped = first.Path();
+    kept = second.Path();
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(ReadText(kept / "log.txt"), "second");
+  fs::remove_all(kept);
+}
+
+TEST(KeptRuns, UnsetEmptyAndZeroMeanNo) {
+  const std::string empty;
+  EXPECT_FALSE(KeepsFailedRuns(nullptr));
+  EXPECT_FALSE(KeepsFailedRuns(empty.c_str()));
+  EXPECT_FALSE(KeepsFailedRuns("0"));
+  EXPECT_TRUE(KeepsFailedRuns("1"));
+}
+
 }  // namespace
